The tests for the list of files do not check where the list goes on when a stream is ended by Next or Previous. The window's lookup is checked only for a stream of a single file, and no test moves to another file while a stream runs. A mistake here would skip a playable file, or repeat one, unnoticed.

Please cover Next and Previous inside a run, across a change of rate, over files that failed and at both ends of the list. Also cover a move during a stream, and the order of the files handed to a stream. The program itself must not change.

The list is played as runs, where each run is one stream and a change of rate button begins the next one. Next and Previous cut across that grouping, because they end a stream at some file and the list has to go on at a place computed from the run. `placeAfterMove` does that computation. It takes the run, the position `at` among `run.members`, and a `step` of 1 or -1. The tests should pin this rule down as firmly as they pin down how runs are formed.

At present the closest check is `TheFileToGoOnAtFollowsTheRunPlaying`, which asks `queueIndexOfRunFile` about run files 0, 1 and -1. In that test the stream has one member, `b.wav` at list index 2. The answers 2, 3 and 0 therefore never show a step between two members of the same run. The test then stops the stream and hands its end to the list, so it does not show what happens when another file is asked for during the stream.

The rule has several branches that are easy to get subtly wrong. Next inside a run goes to the following member, while Next from the last member goes to `run.end`. Previous ignores the run's boundary and searches the list backwards for a file that passes. When there is none, it stays on the current file. An `at` past the members is clamped to the last one.

I want one list that reaches most of these branches, so I use seven entries: 48k, a failure, 48k, 96k, a failure, 96k, 48k. With the rate buttons 4 and 2 that the tests already use for 48k and 96k, `runFrom` gives the runs {0, 2}, {3, 5} and {6}. Each of the first two runs has a failure inside it. The list is needed by three tests, so it belongs in a small helper, `mixedList`.

Working through two inputs shows what the table has to say. For the first run with `at` equal to 1, the current file is index 2. Next gives `run.end`, which is 3, and Previous passes over the failure at index 1 and gives 0. For the second run with `at` equal to 0, the current file is index 3. Next gives 5, and Previous gives 2, which belongs to the run before.

The ends of the list deserve rows of their own. Previous on index 0 gives 0 again, which restarts that file. Next on index 6 gives 7, the size of the list, and `runFrom` finds no run there. A second list with only one playable file, at index 2 between failures, checks both ends at once: Next gives 4 and Previous gives 2. That row also fails if the backward search ever returns a file that did not pass.

I put the Next and Previous answers in the same row instead of writing a row for each direction. The two results for one position are easiest to judge side by side, and the table stays short. Each row carries a name for `SCOPED_TRACE`, so a failure names its case. The first element of each pair is the step 1 answer, and the second is the step -1 answer.

Single moves do not prove that repeated moves work, because each move begins a new and possibly shorter run. Starting again at index 2, for example, gives the run {2} and not {0, 2}. I therefore add a helper that moves during the first file of each stream and records where every stream begins. Next from index 0 must visit 0, 2, 3, 5 and 6 and then end by itself. Five presses of Previous from index 6 must visit 6, 5, 3, 2, 0 and 0 again.

Previous never runs out, since it repeats the first file, so that helper needs a limit on the number of moves. For Next I pass a limit of 10, well above what the list needs. The expected result then shows that the walk ends because `runFrom` finds nothing, and not because the limit is reached.

The position `at` is only meaningful if the files given to the stream stand in the same order as `run.members`. `runFiles` builds that vector, so I compare its output with the list entry for each member, by path, file size and data size. The entries get values that differ by index, so a swapped or shifted file cannot pass. One further check moves Next from the first file and expects the new stream to begin with `/music/2.wav`.

The window finds its place through `queueIndexOfRunFile`, while `placeAfterMove` works from a run and a list. For the stream of `b.wav` alone, both should lead to index 3 for Next and index 0 for Previous. I add the two `placeAfterMove` checks beside the existing ones, on `queue.entries` itself. This also exercises the template with `QueueEntry`, and not only with `QueuedFile`.

The move during a stream needs the real list and its worker. The contract of `playQueueFrom` is that a running stream is stopped and the list starts at the index once the worker has ended. I play a list of two 48k files with a failure between them, then a 44.1k file. The first stream has members {0, 2}. Asking for index 3 and letting the stream end must leave `runMembers` as {3}, and asking for index 2 after that must leave {2}.

That sequence waits for the worker and calls `queueStreamEnded` three times, which `TheFileToGoOnAtFollowsTheRunPlaying` already does once by hand. I move the pair into a fixture member, `streamEnds`, and use it in both tests. An assertion that fails inside a member function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait therefore still stops the test when it fails.

I leave some answers unasserted on purpose. The interface does not say what `queueIndexOfRunFile` returns before the very first playable file, so I do not fix a value for it. I also check `runMembers` after each move and not the position or the time, because those depend on how far the worker gets. Both stream tests still end by checking that Stop ends the list, and the new one also checks that playing from one past the last entry is refused.

@@ -1,6 +1,7 @@
-// The list of files both front ends play: how its files group into runs, the
-// one text about those that failed, playlists, and the window's list as the
-// user-interface thread drives it (joining, removing, Play's start).
+// The list of files both front ends play: how its files group into runs,
+// where Next and Previous go on in it, the one text about those that failed,
+// playlists, and the window's list as the user-interface thread drives it
+// (joining, removing, Play's start, a move while a stream runs).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
         runs.push_back(run->members);
     }
     return runs;
+}
+
+// The file each stream begins at when Next (`step` 1) or Previous (-1) is
+// pressed `moves` times, each time during the first file of a stream; fewer
+// when the list ends before.
+std::vector<size_t> startsOfMoves(const std::vector<QueuedFile>& files, size_t from, int step,
+                                  size_t moves) {
+    std::vector<size_t> starts;
+    std::optional<QueueRun> run = runFrom(files, from);
+    while (run) {
+        starts.push_back(run->members.front());
+        if (starts.size() > moves) {
+            break;
+        }
+        run = runFrom(files, placeAfterMove(files, *run, 0, step));
+    }
+    return starts;
+}
+
+// Two rates, with failures inside the runs {0, 2}, {3, 5} and {6}.
+std::vector<QueuedFile> mixedList() {
+    const QueuedFile at48 = file(true, 4), at96 = file(true, 2), failed = file(false, 4);
+    return {at48, failed, at48, at96, failed, at96, at48};
 }
 
 TEST(PlayQueueTest, ConsecutiveFilesAtOneRateButtonFormARunThatFailuresDoNotBreak) {
@@ -58,6 +82,46 @@
     EXPECT_EQ(runFrom(list, 1)->end, size_t(3));
 }
 
+TEST(PlayQueueTest, NextAndPreviousGoOnAtTheNeighbouringFileThatPasses) {
+    const std::vector<QueuedFile> mixed = mixedList();
+    const QueuedFile failed = file(false, 4);
+    const std::vector<QueuedFile> lone = {failed, failed, file(true, 2), failed};
+    const struct {
+        const char* name;
+        std::vector<QueuedFile> files;
+        size_t from;  // where the run is looked for
+        size_t at;    // the file playing, among the run's members
+        size_t next;
+        size_t previous;
+    } cases[] = {
+        {"the list's first file", mixed, 0, 0, 2, 0},
+        {"the end of the first run", mixed, 0, 1, 3, 0},
+        {"the start of the second run", mixed, 3, 0, 5, 2},
+        {"the end of the second run", mixed, 3, 1, 6, 3},
+        {"the list's last file", mixed, 6, 0, 7, 5},
+        {"a run begun at its second file", mixed, 2, 0, 3, 0},
+        // A place past the members counts as the last of them.
+        {"past the run's members", mixed, 0, 2, 3, 0},
+        {"the only file that passes", lone, 0, 0, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QueueRun> run = runFrom(c.files, c.from);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(placeAfterMove(c.files, *run, c.at, 1), c.next);
+        EXPECT_EQ(placeAfterMove(c.files, *run, c.at, -1), c.previous);
+    }
+}
+
+TEST(PlayQueueTest, RepeatedMovesReachEveryFileThatPasses) {
+    const std::vector<QueuedFile> files = mixedList();
+    // Next ends with the list, long before ten moves.
+    EXPECT_EQ(startsOfMoves(files, 0, 1, 10), (std::vector<size_t>{0, 2, 3, 5, 6}));
+    EXPECT_FALSE(runFrom(files, files.size()).has_value());
+    // Previous at the list's first file starts that file again.
+    EXPECT_EQ(startsOfMoves(files, 6, -1, 5), (std::vector<size_t>{6, 5, 3, 2, 0, 0}));
+}
+
 TEST(PlayQueueTest, FailuresAreToldInOneTextEachFileNamedBeforeItsMessages) {
     QueuedFile good = file(true, 4);
     good.path = "/music/good.wav";
@@ -71,6 +135,30 @@
               "These files cannot be played:\n\nmono.wav\nThis file is not a STEREO data!"
               "\n\nodd.wav\nfirst\nsecond");
     EXPECT_EQ(failuresText(std::vector<QueuedFile>{good}), "");
+}
+
+TEST(PlayQueueTest, AStreamsFilesStandInTheOrderOfItsRunsMembers) {
+    std::vector<QueuedFile> files = mixedList();
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].path = "/music/" + std::to_string(i) + ".wav";
+        files[i].fileSize = static_cast<int64_t>(1000 + i);
+        files[i].wave.dataSize = 900 + i;
+    }
+    for (size_t from : std::vector<size_t>{0, 3, 6}) {
+        SCOPED_TRACE(from);
+        const QueueRun run = *runFrom(files, from);
+        const std::vector<RunFile> streamed = runFiles(files, run);
+        ASSERT_EQ(streamed.size(), run.members.size());
+        for (size_t at = 0; at < streamed.size(); ++at) {
+            const QueuedFile& listed = files[run.members[at]];
+            EXPECT_EQ(streamed[at].path, listed.path);
+            EXPECT_EQ(streamed[at].fileSize, listed.fileSize);
+            EXPECT_EQ(streamed[at].wave.dataSize, listed.wave.dataSize);
+        }
+    }
+    // After Next from the first file, the stream begins with the second.
+    const size_t place = placeAfterMove(files, *runFrom(files, 0), 0, 1);
+    EXPECT_EQ(runFiles(files, *runFrom(files, place)).front().path, "/music/2.wav");
 }
 
 TEST(PlayQueueTest, APlaylistListsItsPathsFromItsFolderWithoutCommentsOrBlankLines) {
@@ -121,6 +209,11 @@
         layout.dataBytes = 600;
         return dir.writeWave(name, layout);
     }
+    // Waits for the stream, already told to stop, and tells the list its end.
+    void streamEnds() {
+        ASSERT_TRUE(rig.waitForStreamEnd());
+        queueStreamEnded(queue, rig.state.streamEnd.load());
+    }
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
         for (const QueueEntry& e : queue.entries) {
@@ -187,6 +280,32 @@
     EXPECT_FALSE(playQueueFrom(queue, 0));
 }
 
+TEST_F(QueuePlayerTest, AMoveWhileAStreamRunsStartsTheListAtTheFileAskedFor) {
+    openQueue(queue,
+              {wave("a.wav", 48000), mono("m.wav"), wave("b.wav", 48000), wave("c.wav", 44100)},
+              false);
+    ASSERT_TRUE(playQueueFrom(queue, 0));
+    EXPECT_EQ(queue.runMembers, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(queueIndexOfRunFile(queue, 1), size_t(2));  // Next inside the run
+    EXPECT_EQ(queueIndexOfRunFile(queue, 2), size_t(3));  // and past it
+
+    // To c, which needs another button.
+    ASSERT_TRUE(playQueueFrom(queue, 3));
+    ASSERT_NO_FATAL_FAILURE(streamEnds());
+    EXPECT_EQ(queue.runMembers, std::vector<size_t>{3});
+    EXPECT_EQ(queueIndexOfRunFile(queue, -1), size_t(2));
+
+    // Back to b: the run begins there now, without a.
+    ASSERT_TRUE(playQueueFrom(queue, 2));
+    ASSERT_NO_FATAL_FAILURE(streamEnds());
+    EXPECT_EQ(queue.runMembers, std::vector<size_t>{2});
+
+    stop(rig.state);
+    ASSERT_NO_FATAL_FAILURE(streamEnds());
+    EXPECT_TRUE(rig.state.workerThread.exited());
+    EXPECT_FALSE(playQueueFrom(queue, queue.entries.size()));
+}
+
 TEST_F(QueuePlayerTest, TheFileToGoOnAtFollowsTheRunPlaying) {
     openQueue(queue,
               {wave("a.wav", 48000), mono("m.wav"), wave("b.wav", 48000), wave("c.wav", 96000)},
@@ -196,9 +315,12 @@
     EXPECT_EQ(queueIndexOfRunFile(queue, 0), size_t(2));
     EXPECT_EQ(queueIndexOfRunFile(queue, 1), size_t(3));   // Next past the run
     EXPECT_EQ(queueIndexOfRunFile(queue, -1), size_t(0));  // Previous over m.wav
+    // placeAfterMove leads to the same files.
+    const QueueRun run = *runFrom(queue.entries, 2);
+    EXPECT_EQ(placeAfterMove(queue.entries, run, 0, 1), size_t(3));
+    EXPECT_EQ(placeAfterMove(queue.entries, run, 0, -1), size_t(0));
     stop(rig.state);
-    ASSERT_TRUE(rig.waitForStreamEnd());
-    queueStreamEnded(queue, rig.state.streamEnd.load());
+    ASSERT_NO_FATAL_FAILURE(streamEnds());
     EXPECT_TRUE(rig.state.workerThread.exited());  // Stop ends the list too
 }
 
